The sub tool bar can start a variant that the user did not pick. If a press on a disabled button is dragged to an enabled one and released there, that second variant is chosen, although the click began in the bar on something unavailable. An ordinary click that opens the bar can also choose the first variant when the pointer shakes by a few pixels before the release. In both cases the release should run no command and leave the bar open. Opening the bar and dragging clearly onto a variant must still choose it.

The release handler has to tell two gestures apart. One is a click inside the bar, where the press and the release must meet on the same action. The other is a single stroke that starts on the drawing tool bar, opens this popup and ends on a variant. The only thing that separates them is m_pressed: when it is set, the release is compared with m_pressedAction, and when it is clear, the release chooses whatever enabled button lies under the pointer.

The first fault is in how mousePressEvent treats a disabled button. It returns before it sets m_pressed, and its comment says that the isEnabled() test in mouseReleaseEvent stops the release. That is true only while the pointer stays on a disabled button. If the pointer moves to an enabled neighbour first, the release handler finds m_pressed clear and takes the gesture for an opening stroke.

Suppose button A is disabled and button B is enabled. The user presses on A, slides to B and lets go. At present m_pressed is still false at the release, so the handler skips its first branch, finds that B is enabled, hides the bar and calls choose() with B. By contrast, a press on an enabled button that ends on B chooses nothing, because the two actions differ. A press on an unavailable variant should not be more permissive than a press on an available one.

The second fault concerns the opening stroke itself. The main frame calls popUpAt() with the global position of the mouse event, and popUpAt() moves the bar's top-left corner there, so the pointer starts at about (0, 0) in the bar's coordinates. Only kBorder, which is 2 pixels, probably lies between that point and the first button. A user who merely clicks to open the bar, and whose hand moves by a few pixels, therefore releases on the first button and starts its command.

For the press, I want m_pressed to mean exactly that a press began in the bar, whether or not the button is enabled. The release handler still has to know that the button was disabled, because such a click keeps the bar open today and should go on doing so. I can express this with the members that exist: m_pressed is true and m_pressedAction is null. A press on no button at all hides the bar and returns earlier, so the null value is free to carry this meaning.

I prefer this to storing the disabled action and testing isEnabled() on it at the release. An action can change its state between the two events, and then the release would judge the press by a state that it did not have. Deciding at press time avoids that. The opposite change, from enabled to disabled, keeps its present handling: the bar hides, and choose() is still responsible for refusing an action that is no longer enabled.

For the opening click, I need a measure of how far the pointer has travelled. The bar opens with its corner at the pointer, so the release position in the bar's own coordinates already is the offset from the opening point, and I need no stored position. I compare its manhattanLength() with QApplication::startDragDistance(), which is Qt's usual threshold between a click and a drag. A wider border would be another way, but it would change the look of the bar and would fix a distance that the platform already defines.

With a start drag distance of 10, which is Qt's usual default, a release at (3, 3) has a length of 6. Assuming the first button covers that point, the present code hides the bar and chooses its action, while the new code returns and leaves the bar open. A release at (20, 15) has a length of 35, so it still chooses the enabled button under it. A release at (5, 5) has a length of exactly 10, which is not less than the threshold, and therefore counts as a drag.

The distance test must apply only to the opening stroke. A user who presses on the first button close to its corner and releases there has made a deliberate click, and that has to work at any position. Since m_pressed is set in that case, the handler finishes in its first branch and never reaches the distance test. For the same reason, the user can open the bar with a slightly shaky click, find it still open, and then click the first variant normally.

The order of the clean-up also deserves care. Today m_pressedAction is reset after choose() returns, and choose() runs the command. If that command opens the bar again and handles mouse events before it returns, the late reset can erase a newer press. Up to now that only loses a click, but once null stands for a disabled button, the mix-up would be harder to follow. I therefore copy the pointer to a local variable and clear both members before hiding the bar. The bar is still hidden before the command runs, as the existing comment requires.

Several comments have to follow the behaviour. The overview at the top says that a release from outside chooses whatever enabled button it ends on, which no longer holds near the corner, and it should explain the null m_pressedAction. The comment about the disabled button describes the very assumption that fails. In popUpAt(), a short remark should say that the distance test relies on the pointer being at the corner, because someone who shifts the bar later would otherwise break it unknowingly.

Tests should pin down a press on a disabled button released on an enabled one, expecting no trigger and a visible bar, and then a normal click on the enabled button, expecting one trigger. For the opening stroke, a release just inside the first button should leave the bar open, and a release at the centre of a button should choose it. I expect existing tests that release at button centres to be unaffected, since a centre probably lies well beyond the drag distance, but I still have to check that.

@@ -1,18 +1,31 @@
 /*
  * Shows tool actions as a grid of buttons in a popup and handles the mouse for all of them itself.
  * A press stores the action under the pointer, and the release chooses it only if it ends on the
- * same one. m_pressed separates this from a release whose press began outside the bar, which
- * chooses whatever enabled button it ends on. Both ways hide the bar and then go through choose().
+ * same one. m_pressed tells that a press began in the bar. While it is set, a null m_pressedAction
+ * stands for a press on a disabled button, whose release does nothing wherever it ends.
+ * A release without m_pressed belongs to the press that opened the bar. It chooses the enabled
+ * button it ends on, unless the pointer has hardly moved since then: that was a plain click, which
+ * only opens the bar.
+ * Both ways of choosing hide the bar and then go through choose().
  */
 #include "app/SubToolBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 constexpr int kBorder = 2;
+
+// Whether a point of the bar is still so close to its top-left corner, where the pointer was when
+// the bar opened, that it was not reached by a drag. A click that shakes by a few pixels already
+// crosses the border and ends on the first button, so the border alone cannot tell the two apart.
+bool isNearOpeningPoint(const QPoint& pos)
+{
+    return pos.manhattanLength() < QApplication::startDragDistance();
+}
 }
 
 CSubToolBar::CSubToolBar(int barId, QWidget* parent)
@@ -68,6 +81,8 @@
     m_pressed = false;
     m_pressedAction = nullptr;
     adjustSize();
+    // The corner goes exactly to the pointer of the opening press. mouseReleaseEvent relies on this
+    // when it takes a position in the bar for the distance moved since the opening.
     move(globalPos);
     show();
 }
@@ -91,12 +106,11 @@
         hide();
         return;
     }
-    // A disabled button keeps the bar open and records no press; its release is then stopped by
-    // the isEnabled() test in mouseReleaseEvent.
-    if (!action->isEnabled())
-        return;
+    // A press on a disabled button is recorded as well. Otherwise its release would pass for the
+    // end of an opening drag and choose an enabled button that it happens to end on. The null
+    // action tells mouseReleaseEvent to keep the bar open and choose nothing.
     m_pressed = true;
-    m_pressedAction = action;
+    m_pressedAction = action->isEnabled() ? action : nullptr;
 }
 
 void CSubToolBar::mouseReleaseEvent(QMouseEvent* event)
@@ -104,25 +118,32 @@
     // The release of the press that closed the bar chooses nothing.
     if (event->button() != Qt::LeftButton || !isVisible())
         return;
-    QAction* action = actionAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QAction* action = actionAt(pos);
     if (m_pressed) {
+        // Both members are cleared before the action runs, because the command may open the bar
+        // again and a new press must not be lost.
+        QAction* pressedAction = m_pressedAction;
         m_pressed = false;
+        m_pressedAction = nullptr;
+        // The press was on a disabled button.
+        if (!pressedAction)
+            return;
         // Hidden before the action runs, so that a window opened by the command does not meet a
         // popup still holding the mouse. Releasing on another button, or on none, closes the bar
         // without a command.
         hide();
-        if (action == m_pressedAction)
+        if (action == pressedAction)
             choose(action);
-        m_pressedAction = nullptr;
         return;
     }
-    // The press began on the drawing tool bar's corner and ended here.
-    if (action && action->isEnabled()) {
-        // A release elsewhere leaves the bar open, so the user can also let go first and then
-        // click a variant.
-        hide();
-        choose(action);
-    }
+    // The press began on the drawing tool bar's corner and ended here. The bar stays open if the
+    // release is not on an enabled button, or if it ends a click instead of a drag, so the user
+    // can also let go first and then click a variant.
+    if (!action || !action->isEnabled() || isNearOpeningPoint(pos))
+        return;
+    hide();
+    choose(action);
 }
 
 void CSubToolBar::choose(QAction* action)
